When a video ends, the game gets a "video_end" event that carries only its type. A script therefore cannot tell a video that played through from one the game closed or one that failed while decoding; the decoder's message reaches only the debug console. Please have "video_end" also carry "reason" ("finished", "closed" or "failed"), "position" (the last known playing position in milliseconds) and, after a failure, "error" with the decoder's message. Closing a video that has already finished or failed must not change its reason. "video_start" and the timing of the events stay as they are.

The event that reports the end of a video is built by QueueEvent, which calls CreateDsMap with a count of 1 and a single "type" key. At release the call is QueueEvent("video_end"), so the map that reaches the script holds that one pair. Whatever happened before the release, the script receives exactly the same event.

The information is lost before that point. In HandleMessage, the Ended case sets the state to VIDEO_ENDED when the video does not loop, and the Error case sets the same state after writing the message text to DebugConsole. Video_Close sets VIDEO_ENDED too. Three different causes become one state value, and the message text is kept nowhere once it has been printed.

This matters to a game because the three causes call for different reactions. A cutscene that finished leads to the next room, one that the player skipped might be marked as skipped, and one that failed might need a fallback such as a still picture. A script can track its own calls to close the video, but it has no means of recognising a decoding failure. The debug console is for developers and does not reach the script.

I considered splitting VIDEO_ENDED into several states, but the states are declared in the header and compared by order, as in the check that the state is below VIDEO_ENDED. New values would disturb those comparisons and anything that reads Video_GetState. A separate event type for failures is also possible, but scripts that wait for "video_end" today would then miss a failed video. Extra keys on the existing event leave such scripts working, because the "type" pair is unchanged.

So the player gets a small record, VideoEnd, holding a reason, a position and an error text. It is a member of VideoPlayer because it has to outlive the moment of the end: the event is queued only when the state goes from VIDEO_CLOSED to VIDEO_RELEASED, in a later call of Video_Update. The media object is reset just before the event is queued, so nothing can be asked of it by then.

The three places that set VIDEO_ENDED go through one function, EndVideo, which records the reason and the text and then sets the state. Having a single way into that state keeps the reason and the state consistent. If each place stored its own reason beside its own assignment, a later fourth cause could easily change the state and leave a stale reason behind.

The order of causes needs care. A script can call Video_Close after the player has reported an error but before the session is closed, and HasSession probably still accepts a video in VIDEO_ENDED. Storing "closed" at that point would hide the failure. EndVideo therefore returns at once when the state is already VIDEO_ENDED, so the first reason stands. The state would have been set to the same value anyway, so that early return changes nothing else.

The position tells a script how far the video got, which is most useful for a skip or a failure. MediaPlayer::Position returns false when the position is not known, and a player whose decoding has failed may well be in that condition. Reading it only at the end could then give 0 for a video that broke after a minute. I prefer to note it in every Video_Update while the state is below VIDEO_ENDED, and to try once more in EndVideo. An unknown position leaves the previous value alone.

The state check around the per-frame call is needed. After Video_Close the state is VIDEO_ENDED, but the next Video_Update may still run the part that applies the volume and feeds the sound. Without the check, that pass could replace the position recorded at the close with a slightly later one. With it, the position stays the one that EndVideo saw or, failing that, the last one noted before.

Take a video whose last noted position is 2500000000 nanoseconds and whose player then reports Error with the text "bad packet", while Position returns false. Under the present lines the script gets "type" equal to "video_end" and nothing more. Under the new ones it also gets "reason" equal to "failed", "position" equal to 2500.0 and "error" equal to "bad packet". The console line is printed as before.

Now take a video closed by the script when Position gives 750000000 nanoseconds. The present event is again the single "type" pair. The new event adds "reason" equal to "closed" and "position" equal to 750.0, with no "error" key, because that key is added only for a failure. If the player's message text is empty, a failed video still gets "error", as an empty string, so a script can rely on the key whenever the reason is "failed".

A player object can be used again: Video_Open creates one only when g_player is null, and otherwise resets appliedVolume and volume on the existing one. The end record needs the same treatment, or a second video could report the first one's position if its own never became known. Resetting it beside the volume covers that. When OpenMedia fails, the player is freed there as it is today, and that branch still queues no event.

For the map itself, CreateDsMap takes triples of key, number and text, and uses the number when the text is null. The null for "position" has to be passed as a typed const char pointer, since the argument list is variadic. The optional "error" key fits DsMapAddString, which the already included map header declares and which simply returns false if the map could not be made. QueueEvent stays as it is for "video_start".

Tests should use a fake player to pin down one case per reason, checking all the keys and that "error" is absent unless the reason is "failed". Two more cases are worth having: Video_Close called after an Error has been handled, which must still give "failed", and a failure where Position returns false, which must give the last noted value. A second video on a released player should start with a position of 0. A looping video that reaches its end must still go on without any "video_end".

@@ -24,8 +24,24 @@
 // Rendering in step with the game: the longest the mix waits for a stalled decoder.
 constexpr std::chrono::seconds kLongestDecoderWait{10};
 
+// Why a video ended, which "video_end" tells the game.
+enum class EndReason {
+    Finished, // played to the end of its file
+    Closed,   // closed by the game
+    Failed,   // decoding failed
+};
+
+struct VideoEnd {
+    EndReason reason = EndReason::Finished;
+    // Milliseconds: the last position known. A player that has failed may no longer tell its
+    // position, so it is noted once a frame until the video ends.
+    double position = 0.0;
+    std::string error; // the player's message when decoding failed
+};
+
 struct VideoPlayer {
     uint32_t state = VIDEO_NEW;
+    VideoEnd end;
     double duration = 0.0; // milliseconds
     bool loop = false;
     // The end was reached while looping: playing goes back to the start before the next block of
@@ -45,6 +61,54 @@
 void QueueEvent(const char* type)
 {
     Async_QueueMapEvent(CreateDsMap(1, "type", 0.0, type), kVideoEventSubtype);
+}
+
+// The reason as scripts read it.
+const char* EndReasonName(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::Closed:
+        return "closed";
+    case EndReason::Failed:
+        return "failed";
+    case EndReason::Finished:
+        break;
+    }
+    return "finished";
+}
+
+// Queues "video_end" with how the video ended:
+//   "reason"    "finished", "closed" or "failed"
+//   "position"  the last position known, in milliseconds
+//   "error"     the player's message, only when the reason is "failed"
+void QueueEndEvent(const VideoEnd& end)
+{
+    const char* const noText = nullptr; // the value is the number
+    const int32_t map = CreateDsMap(3, "type", 0.0, "video_end", "reason", 0.0, EndReasonName(end.reason),
+                                    "position", end.position, noText);
+    if (end.reason == EndReason::Failed)
+        DsMapAddString(map, "error", end.error.c_str());
+    Async_QueueMapEvent(map, kVideoEventSubtype);
+}
+
+// Notes the playing position for "video_end"; while it is not known, the last one noted stays.
+void NotePosition(VideoPlayer& player)
+{
+    int64_t position = 0;
+    if (player.media->Position(position))
+        player.end.position = static_cast<double>(position) / kNanosecondsPerMillisecond;
+}
+
+// Ends the open video. The first reason stands: closing a video that has already finished or
+// failed does not hide how it ended.
+void EndVideo(VideoPlayer& player, EndReason reason, const std::string& error = std::string())
+{
+    if (player.state == VIDEO_ENDED)
+        return;
+    NotePosition(player);
+    player.end.reason = reason;
+    player.end.error = error;
+    player.state = VIDEO_ENDED;
 }
 
 // The game's name as a file to read: its copy in the save area first, then the game's own; empty
@@ -107,12 +171,12 @@
         if (player.loop) {
             player.rewindDue = true;
         } else {
-            player.state = VIDEO_ENDED;
+            EndVideo(player, EndReason::Finished);
         }
         break;
     case host::MediaEvent::Error:
         DebugConsole.Output("Video error: %s\n", message.text.c_str());
-        player.state = VIDEO_ENDED;
+        EndVideo(player, EndReason::Failed, message.text);
         break;
     }
 }
@@ -142,6 +206,7 @@
         g_player = std::make_unique<VideoPlayer>();
     g_player->appliedVolume = -1.0;
     g_player->volume = 1.0;
+    g_player->end = VideoEnd{};
     if (!OpenMedia(*g_player, path != nullptr ? path : "")) {
         DebugConsole.Output("Video player being freed\n");
         g_player.reset();
@@ -151,7 +216,7 @@
 void Video_Close()
 {
     if (HasSession())
-        g_player->state = VIDEO_ENDED;
+        EndVideo(*g_player, EndReason::Closed);
 }
 
 int32_t Video_GetDrawStatus()
@@ -278,6 +343,9 @@
             player.height = static_cast<uint32_t>(height);
         }
         ApplyVolume(player);
+        // Once ended, the position noted at the end stays.
+        if (player.state < VIDEO_ENDED)
+            NotePosition(player);
         g_sound.Feed(*player.media, player.state == VIDEO_STARTED);
     }
     if (player.state == VIDEO_ENDED && player.media != nullptr) {
@@ -289,7 +357,7 @@
     } else if (player.state == VIDEO_CLOSED) {
         player.state = VIDEO_RELEASED;
         player.media.reset();
-        QueueEvent("video_end");
+        QueueEndEvent(player.end);
     }
 }
 
